Several tests of the tunnel engine check that something is absent, removed or switched off without first showing that it was there or switched on. The device search test ignores whether a name was stored at all. The test of an adapter that stays ends by building and removing a next adapter, and checks nothing about it beyond an error-free construction. Such tests can pass although the setup or the engine did nothing. The removal, refusal, zombie and device search tests should establish the state before and after the step they judge, so that a pass means something. The engine's behaviour stays as it is.

The weakness is the same in four tests. Each has a check whose expected result is also what an empty or untouched machine gives: no interface, no match in the device tree, an administrative status of down. Such a check is only worth something when the opposite state was seen before the step under test, and that half is missing in these places.

The clearest case is `addWireGuardDevice`. It calls `DeviceTree::setProperty` and drops the returned `bool`. Suppose the call returns false for the device named "KYVTramvex2". The device then sits in the tree without a name, the engine rightly reports no match, and the `EXPECT_FALSE` on the search result passes. The test then claims that a name which merely begins with the adapter's name is rejected, although no such name was in the tree. With the result wrapped in `EXPECT_TRUE`, the same situation fails inside the helper and prints the name.

The device search test has two further gaps. It adds an unnamed device, but never confirms that this device lacks the name property. It also never confirms that the three foreign devices have the class and the enumerator of a WireGuard adapter once they are stored. I check both before the first search. `DeviceTree::devices` with `kNetClassGuid`, `kEnumerator` and present devices only has to give three entries, so the search has real candidates to turn down.

That test ends as soon as the engine's own device is found. I keep the number that `addWireGuardDevice` returns, remove that device again and search a third time. The tree then holds the same three devices as at the first search, so the answer has to be false again. This ties the match to the one device that should cause it, rather than to the tree simply having grown to four entries.

Three searches with an error check each would repeat the same lines, and the zombie and removal tests need the search too. I therefore put it into a small function beside `addWireGuardDevice`. It reports a failed search with the error's text through `EXPECT_FALSE` and answers false. The present lines use an `ASSERT_FALSE` on the error, which ends the test at once. With the function the test goes on after the report, but it is still marked as failed, so no check becomes weaker. An `ASSERT` is not possible there, because the function returns a value.

In the removal test, the count of 1 for "shutdownAdapter: Adapter successfully deleted" covers the whole test, including the first `shutdownAdapter` call that runs without an adapter. If that first call logged the line and the second one did not, the total would still be 1. I check that the count is 0 after `constructAdapter`, so the later 1 can only come from the real removal. At the same point I check that the adapter is in the device tree, which shows that there is something to remove.

In the refusal test, the check after `RecreateAdapter` is meant to show that recreating brings no adapter back. An interface that was missing from the start would satisfy it as well. I look at the interface on both sides of the shutdown: it has to be there after the refused endpoint and gone after `shutdownAdapter`. The final check then speaks about `RecreateAdapter` alone. This relies on a refused configuration leaving the adapter in place, and I expect that to hold, since a refusal is no reason for the engine to tear the adapter down.

The zombie test reads `dwAdminStatus` after the shutdown and expects 2, administratively down. It never reads the status beforehand, so an interface that started out down would give the same 2. I read the row once before the "sticky" fault is set and expect 1. `IpHelperRows` documents the administrative status as up while the interface is operationally up, and a freshly constructed adapter should be in that state. I use a separate row called `before`, so the later declaration of `row` can stay as it is.

The middle of the same test needs the most care. After the engine has given up, the interface and the device entry should both still be there, and no removal should have been reported. I check these three things before the test takes the interface away itself. That step also ignores a result today, the one of `NetState::deleteInterface`. If nothing were deleted, the test would fail only later, at the log line, which points to the engine instead of the setup. I carry the result out of the transaction and assert on it, then check that the interface is gone.

The last step of the zombie test is the weakest. It clears the faults, constructs an adapter and shuts it down. If `constructAdapter` returned no error but left no interface behind, the present lines would pass. With the new lines, `ASSERT_TRUE(renewed)` fails in that case. Where an interface is found, its index has to differ from the saved one, because `NetInterface` documents that an index is never reused within a root. For example, if the deleted interface had index 5, then finding 5 again would mean that the old interface had come back. The engine's own record has to carry the new index too.

After the final shutdown I check only that the interface is gone. I leave the device tree out on purpose, because the zombie's device entry may still be in it at that point. Whether a new adapter clears such an entry would have to be checked in the driver simulation, and this test does not need the answer. For the same reason I do not pin the waits of the later shutdowns.

I considered mirroring these checks in `SetUp`, so that each test would start from a proven state. That does not fit, because the state to prove differs from test to test and the search test builds no adapter at all. Keeping each precondition next to the step it supports also makes a failure point to the right cause. The new checks use only calls that the headers already declare, and they ask for no change in the engine or the simulated driver.

@@ -61,9 +61,21 @@
     device.enumerator = WireGuardStore::kEnumerator;
     device.instanceId = std::string(WireGuardStore::kEnumerator) + "\\" + name;
     uint32_t devInst = DeviceTree::add(device);
-    DeviceTree::setProperty(devInst, WireGuardStore::kNamePropertyGuid, WireGuardStore::kNamePropertyId,
-                            DeviceTree::stringProperty(name));
+    // A device whose name was not stored would pass for an unnamed one, and a search that skips it
+    // would say nothing about the name.
+    EXPECT_TRUE(DeviceTree::setProperty(devInst, WireGuardStore::kNamePropertyGuid, WireGuardStore::kNamePropertyId,
+                                        DeviceTree::stringProperty(name)))
+        << name;
     return devInst;
+}
+
+// Whether the engine finds its own adapter in the device tree. A search that fails is reported and
+// answers false.
+bool foundInDeviceTree(wireGuardManagement& engine)
+{
+    auto found = engine.findKYVTramvexinDeviceTree();
+    EXPECT_FALSE(found.err) << found.err.text();
+    return !found.err && found.value;
 }
 
 class WireGuardManagementTest : public SaseFixture {
@@ -162,7 +174,10 @@
     // be rebuilt.
     engine.setConfig(config);
     EXPECT_EQ(engine.configureAdapter(51820).text(), "configureAdapter: failed to parse endpoint");
-    engine.shutdownAdapter();
+    // The refusals leave the adapter in place; it is the shutdown that removes it.
+    EXPECT_TRUE(tunnelInterface());
+    engine.shutdownAdapter();
+    EXPECT_FALSE(tunnelInterface());
     // After a shutdown, recreating reports no error but brings no adapter back.
     EXPECT_EQ(engine.RecreateAdapter().text(), "");
     EXPECT_FALSE(tunnelInterface());
@@ -173,6 +188,10 @@
     engine.shutdownAdapter();
     EXPECT_EQ(log.count("shutdownAdapter: adapter already nil, no need to close"), 1);
     ASSERT_FALSE(engine.constructAdapter());
+    // There is an adapter to remove, and the shutdown without one has not reported a removal, so
+    // the count below belongs to the second shutdown.
+    EXPECT_TRUE(foundInDeviceTree(engine));
+    EXPECT_EQ(log.count("shutdownAdapter: Adapter successfully deleted"), 0);
     // Drops the waits of construction so that the check below sees those of the removal alone.
     waits.clear();
     engine.shutdownAdapter();
@@ -187,6 +206,12 @@
     ASSERT_FALSE(engine.constructAdapter());
     // The index is taken before the shutdown, because the interface is looked up by it afterwards.
     uint32_t index = engine.adapter()->InterfaceIndex;
+    // The interface starts out administratively up, so the status read after the shutdown shows a
+    // change.
+    kyv::platform::MIB_IFROW before{};
+    before.dwIndex = index;
+    ASSERT_EQ(kyv::platform::IpHelperRows::GetIfEntry(&before), 0u);
+    EXPECT_EQ(before.dwAdminStatus, 1u);
     WireGuardFaults::set("sticky");
     waits.clear();
     engine.shutdownAdapter();
@@ -201,8 +226,16 @@
     // switched off.
     EXPECT_EQ(row.dwAdminStatus, 2u);
 
+    // The interface and the device entry are both still there, and no removal has been reported.
+    EXPECT_TRUE(tunnelInterface());
+    EXPECT_TRUE(foundInDeviceTree(engine));
+    EXPECT_EQ(log.count("shutdownAdapter: Adapter successfully deleted"), 0);
+
     // The zombie's interface goes before its status can be set: removal counts as done.
-    HostState::of(NetState::kTables).transaction([&](HostState::Tx& tx) { NetState::deleteInterface(tx, index); });
+    bool deleted = false;
+    HostState::of(NetState::kTables).transaction([&](HostState::Tx& tx) { deleted = NetState::deleteInterface(tx, index); });
+    ASSERT_TRUE(deleted);
+    EXPECT_FALSE(tunnelInterface());
     engine.shutdownAdapter();
     EXPECT_EQ(log.count("shutdownAdapter: Adapter successfully deleted before setting Admin Status down"), 1);
     // The log is counted from the start of the test, so 1 means that the second shutdown added no
@@ -212,7 +245,14 @@
     // A next adapter is created anew over the zombie.
     WireGuardFaults::clear();
     ASSERT_FALSE(engine.constructAdapter());
-    engine.shutdownAdapter();
+    // An index is never reused, so a different one shows that the interface is new.
+    auto renewed = tunnelInterface();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->index, index);
+    EXPECT_EQ(engine.adapter()->InterfaceIndex, renewed->index);
+    engine.shutdownAdapter();
+    // Only the interface is checked: the zombie's device entry may still be in the tree.
+    EXPECT_FALSE(tunnelInterface());
 }
 
 TEST_F(WireGuardManagementTest, LooksOnlyForItsOwnAdapterInTheDeviceTree)
@@ -220,16 +260,19 @@
     addWireGuardDevice("KYVTramvex2");
     addWireGuardDevice("Another Product's WireGuard Tunnel Adapter");
     DeviceTree::Device unnamed{0, WireGuardStore::kNetClassGuid, WireGuardStore::kEnumerator, "SWD\\Wireguard\\X", true};
-    DeviceTree::add(unnamed);
+    uint32_t unnamedInst = DeviceTree::add(unnamed);
+    ASSERT_FALSE(DeviceTree::property(unnamedInst, WireGuardStore::kNamePropertyGuid, WireGuardStore::kNamePropertyId));
+    // All three have the class and enumerator of a WireGuard adapter, so the search has candidates
+    // to turn down.
+    ASSERT_EQ(DeviceTree::devices(WireGuardStore::kNetClassGuid, WireGuardStore::kEnumerator, true).size(), 3u);
     // A name that merely begins with KYVTramvex must not match, and a device without a name
     // property must not turn the search into an error.
-    auto found = engine.findKYVTramvexinDeviceTree();
-    ASSERT_FALSE(found.err) << found.err.text();
-    EXPECT_FALSE(found.value);
-    addWireGuardDevice("KYVTramvex");
-    found = engine.findKYVTramvexinDeviceTree();
-    ASSERT_FALSE(found.err) << found.err.text();
-    EXPECT_TRUE(found.value);
+    EXPECT_FALSE(foundInDeviceTree(engine));
+    uint32_t own = addWireGuardDevice("KYVTramvex");
+    EXPECT_TRUE(foundInDeviceTree(engine));
+    // The match came from that one device: without it the search finds nothing again.
+    ASSERT_TRUE(DeviceTree::remove(own));
+    EXPECT_FALSE(foundInDeviceTree(engine));
 }
 
 TEST(WireGuardManagementHelpers, ConvertTimesAndAddresses)
